When a port cannot be opened because too many files are open, the user gets a generic failure with the system's error and no advice. Say in both the English and the Czech message what to do, and distinguish this program reaching its own limit from the whole system reaching its limit, because the remedies differ. Messages for other errors should stay as they are.

Today `Hint` decides from the `PortError` kind alone and returns an empty `Texts` for everything but `NoPermission`. An open that fails with `EMFILE` or `ENFILE` has nothing to do with the port or with permissions. It is probably classified as `PortError::Other`, whose phrase is "cannot be opened". The user then sees that phrase with the system's detail in brackets, and nothing says that the port itself may be fine or what to do next.

The two errno values need different advice. `EMFILE` means that this process has used up its own descriptors, so restarting it or raising the limit with `ulimit -n` before starting it helps. `ENFILE` means that the system-wide table is full, so closing other programs is the useful step. One shared sentence would be wrong for one of the two. The kind cannot tell them apart, but `OpenError` keeps the errno in `sysErrno`, so I pass that to `Hint` next to the kind. A new `PortError` value would be the other route, but that enum is shared with the rest of the program, and a new value there would reach well beyond the wording of a hint.

Take `EMFILE` in the English message. The present text ends with " (Too many open files)" on glibc, because `Hint(kind).english` is null and no second line is added. With the errno passed in, the same first line is followed by a new line saying that this program has reached its limit of open files and how to get past it. For `ENFILE` in Czech, the detail in brackets is the name `ENFILE`, and the second line now says that the whole system is at its limit. `EACCES` matches neither case, so it goes on to the `NoPermission` check and still gets the dialout advice.

A refusal of our own has `sysErrno` 0, which matches neither case, so its hint still depends only on the kind. Any other errno outside `NoPermission` still ends at the empty `Texts`, and the null checks in `Reason` and `CzechReason` keep working as they do now. Both functions have to pass `sysErrno`, otherwise one language would lack the advice. The comment at the top, which says that hints exist for `NoPermission` only, also has to change. `zorvane-decode` prints `Reason()` to stderr, so its output gains the extra line for these two errors as well; that is useful there too, since `ulimit` is a shell command.

A test should build errors with `ErrorFromErrno` for `EMFILE` and `ENFILE`, and check that both languages have a second line and that the two hints differ. It should also check that neither mentions dialout, that `EACCES` still does, and that an unrelated errno such as `EINVAL` still gives a single line. I still have to check that no existing test expects a bare one-line message for either of the two values.

@@ -1,8 +1,9 @@
 /*
  * Sorts an errno from opening a port into a PortError kind and builds English and Czech messages
  * from it. ClassifyErrno folds related errno values into one kind. Summary gives each kind a
- * phrase in both languages. Hint adds advice for NoPermission only. Reason and CzechReason join
- * the device, the phrase, the system's detail when sysErrno is set, and any hint.
+ * phrase in both languages. Hint adds advice for NoPermission and for running out of open files.
+ * Reason and CzechReason join the device, the phrase, the system's detail when sysErrno is set,
+ * and any hint.
  */
 #include "PortError.h"
 
@@ -42,7 +43,25 @@
     return {"cannot be opened", "nelze otevřít"};
 }
 
-Texts Hint(PortError kind) {
+Texts Hint(PortError kind, int err) {
+    // Running out of open files says nothing about the port, and the kind does not tell whose
+    // limit was reached, so these two go by the errno.
+    switch (err) {
+        case EMFILE:
+            return {
+                "This program has reached its limit of open files: restart it, or raise the limit "
+                "with \"ulimit -n\" before starting it.",
+                "Tento program dosáhl limitu otevřených souborů: spusťte ho znovu, nebo před "
+                "spuštěním zvyšte limit příkazem \"ulimit -n\"."};
+        case ENFILE:
+            return {
+                "The whole system has reached its limit of open files: close some programs and "
+                "try again.",
+                "Celý systém dosáhl limitu otevřených souborů: zavřete některé programy a zkuste "
+                "to znovu."};
+        default:
+            break;
+    }
     // An empty Texts holds two null pointers, so the hint checks in Reason and CzechReason add no
     // line.
     if (kind != PortError::NoPermission) return {};
@@ -88,7 +107,7 @@
     // For EACCES on /dev/ttyS4 this gives "/dev/ttyS4: permission denied (Permission denied)",
     // with the dialout hint on a new line.
     if (sysErrno != 0) text += " (" + std::generic_category().message(sysErrno) + ")";
-    if (const char* hint = Hint(kind).english) text += std::string("\n") + hint;
+    if (const char* hint = Hint(kind, sysErrno).english) text += std::string("\n") + hint;
     return text;
 }
 
@@ -97,7 +116,7 @@
     // The system's own words are English; its name for the error is not a sentence.
     if (const char* name = sysErrno != 0 ? ::strerrorname_np(sysErrno) : nullptr)
         text += std::string(" (") + name + ")";
-    if (const char* hint = Hint(kind).czech) text += std::string("\n") + hint;
+    if (const char* hint = Hint(kind, sysErrno).czech) text += std::string("\n") + hint;
     return text;
 }
 
